The slot decoder for logger disks is hard to read because its layout is written as bare numbers. The positions of the time bytes, the start of the words, the range of device types and the words of device type 4 all stand as plain digits. In type 4, word and channel numbers drift apart without a word of explanation. Please make the source text say what these numbers mean, and describe the type 4 layout in one place. This matters because a wrong digit there would store a wrong reading unnoticed. Decoded values and function results must stay exactly as they are.

The decoder works, but its text makes the reader rebuild the slot layout from digits. DecodeRecord takes the year from p[0], the month from p[1] and so on up to p[4], and a few lines later it reads the words from p + 5 + 2 * i. The 5 in that expression is the number of time bytes just consumed, and the 2 is the size of a word. Nothing at that line says so, and nothing connects the 5 with the indices 0 to 4 above it.

The branch for device type 4 is the harder part. It is guarded by facType == 4, copies seven plain words, and then writes channel 7 from words 7 and 8, channel 8 from words 9 and 10, and channel 9 from words 11 and 12. Up to word 7 the word number equals the channel number. After that the two differ, because each later value takes two words but fills one channel. A maintainer has to work that out from the indices, and only the last pair has a comment.

The range of device types has a similar problem. WordCount and LowByteFirst each test facType >= 1 && facType <= 9 before they index kLayouts, so the bounds of the table are written out twice, away from the table. Row 0 of the table already holds 0 words and lowFirst false, which is exactly what both functions return for a type outside the range. The fallback therefore exists as data and is also spelled out in two expressions.

This is a change to the wording and style of the source, so my first constraint is that no result moves. The history import, the disk reader and the disk writer depend on these functions, and the writer uses WordCount and LowByteFirst as well, so both sides of the disk format rest on them. I leave the signatures alone and keep every new name in the file's unnamed namespace, where no other file can come to rely on it.

For the time bytes I name each position, from kYearByte to kMinuteByte, and add kTimeBytes for their count and kBytesPerWord for the word size. The year also gets kBaseYear, with a comment saying that a year byte of 24 stands for 2024. The word loop then reads from p + kTimeBytes + kBytesPerWord * i, which states the rule that the words follow the time bytes without a gap.

I consider only adding comments next to the existing digits. That would be a smaller change, but a comment beside out.value[8] = Coordinate(w[9], w[10]) has to repeat the same three numbers, and the two can then disagree. Names that the code itself uses cannot drift from it in that way. I still want one comment that shows the whole type 4 layout as a small table, because the mapping from 13 words to 10 channels is easier to grasp at a glance than from separate constants.

For the values that take two words I use a small struct, WordPair, which holds the first word and the receiving channel. With it, kFirstCoordinate is {7, 7}, kSecondCoordinate is {9, 8} and kLongValue is {11, 9}. Keeping both numbers in one constant makes the shift between them visible where it is defined. Its members are size_t, since both index a std::array and no cast is then needed. I call the coordinates first and second, because these lines do not say which is latitude and which is longitude, and I do not want to guess that in a name.

One more option is to describe every device type with a list of fields and let a single loop decode them all. The else branch shows why that is too much: it copies all words as plain values, so only type 4 needs special treatment. A general field table would replace a short branch with machinery for one user, and it would be harder to read than what stands there today.

For the range check I add LayoutOf, which returns the row of a known type and row 0 for any other. WordCount and LowByteFirst then become a single member access each. Take facType 12 as an example. Today the comparison facType <= 9 fails, so WordCount returns 0 and LowByteFirst returns false. With LayoutOf, known is false, row 0 is chosen, and its contents {0, false} give the same 0 and false. A negative type and type 0 go the same way, and type 9 is still inside the range because the upper comparison stays inclusive. The cast to size_t happens after the choice, so a negative number never becomes an index.

A full type 4 slot shows that the decoding is also unchanged. Suppose the time bytes are 24, 11, 14, 12 and 30. The present lines give year 2024, month 11, day 14, hour 12 and minute 30, and the named positions read the same five bytes. Suppose further that word 11 is 0x0001 and word 12 is 0x0002. Today the high word is shifted by 16 and joined with the low one, which gives 65538 in channel 9. The new lines take high from kLongValue.word, which is 11, and low from the word after it, so channel 9 again receives 65538. If the words are 0xFFFF and 0xFFFE, the cast to qint32 gives -2 in both cases. The high word must still be widened to quint32 before the shift, so I keep that cast where high is defined.

The coordinates need the same care about order, because Coordinate takes degrees and minutes first and the word with the sign second. The lambda in the branch passes w[pair.word] and then w[pair.word + 1]. If words 7 and 8 are 3015 and 251, Coordinate is called with 3015 and 251, as it is today, and the result goes to channel 7. The second pair reads words 9 and 10 and goes to channel 8, which is the one coordinate where mixing up word and channel would be easy.

Because the layout constants now stand beside kLayouts, the compiler can check one against the other. A static_assert requires that the two words of kLongValue end exactly at the word count of the kPortableStation row, so 11 + 2 has to equal 13. If someone later changes that row without looking at the constants, the build stops instead of the decoder reading words that were never filled. It costs nothing at run time.

No new test is strictly needed, since no behaviour changes, but the existing type 4 decoding check is the one that guards this work. A useful test fills all 13 words with distinct values and compares channels 0 to 9 separately, so that two swapped words cannot cancel out, and it confirms that channels 10 to 15 remain kMissingValue. For the range, WordCount and LowByteFirst should be pinned at -1, 0, 1, 9 and 10, the values on and next to both ends.

@@ -24,7 +24,26 @@
     bool lowFirst;
 };
 
-// Indexed by device type 1 to 9.
+// The device types that have a row of their own in kLayouts.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 9;
+
+// The portable station is the one type whose words are not all plain channel values.
+constexpr int kPortableStation = 4;
+
+// Where the five time bytes of a slot stand. The words follow them without a gap.
+constexpr int kYearByte = 0;
+constexpr int kMonthByte = 1;
+constexpr int kDayByte = 2;
+constexpr int kHourByte = 3;
+constexpr int kMinuteByte = 4;
+constexpr int kTimeBytes = 5;
+constexpr int kBytesPerWord = 2;
+
+// The year byte counts from this year: 24 stands for 2024.
+constexpr int kBaseYear = 2000;
+
+// Indexed by device type. Row 0 stands for every type outside kFirstType to kLastType.
 constexpr std::array<TypeLayout, 10> kLayouts{{
     {0, false},  // 0: no such type
     {2, true},   // wind speed and direction sensor
@@ -37,6 +56,34 @@
     {2, false},  // two-channel device
     {0, false},  // evaporation station: its disks are not read
 }};
+
+// The layout of a device type. A type without a row of its own gets row 0 and its 0 words, so the
+// table is never indexed out of range.
+const TypeLayout& LayoutOf(int facType)
+{
+    const bool known = facType >= kFirstType && facType <= kLastType;
+    return kLayouts[static_cast<size_t>(known ? facType : 0)];
+}
+
+// A value of the portable station that takes two words: the first of the two, and the channel
+// that receives the value.
+struct WordPair
+{
+    size_t word;
+    size_t channel;
+};
+
+// The portable station's 13 words fill 10 channels:
+//   words 0 to 6   -> channels 0 to 6, one signed 16-bit value each
+//   words 7 and 8  -> channel 7, a coordinate
+//   words 9 and 10 -> channel 8, a coordinate
+//   words 11 and 12 -> channel 9, a signed 32-bit value with the high word first
+// Channels 10 to 15 stay missing.
+constexpr int kPortablePlainWords = 7;
+constexpr WordPair kFirstCoordinate{7, 7};
+constexpr WordPair kSecondCoordinate{9, 8};
+constexpr WordPair kLongValue{11, 9};
+static_assert(kLongValue.word + 2 == static_cast<size_t>(kLayouts[kPortableStation].words));
 
 // With the bytes 0x34, 0x12 this gives 0x1234 when lowFirst is set, and 0x3412 otherwise.
 quint16 Word(const unsigned char* p, bool lowFirst)
@@ -78,13 +125,12 @@
 
 int WordCount(int facType)
 {
-    // Types outside 1 to 9 give 0, so the table is never indexed out of range.
-    return facType >= 1 && facType <= 9 ? kLayouts[static_cast<size_t>(facType)].words : 0;
+    return LayoutOf(facType).words;
 }
 
 bool LowByteFirst(int facType)
 {
-    return facType >= 1 && facType <= 9 && kLayouts[static_cast<size_t>(facType)].lowFirst;
+    return LayoutOf(facType).lowFirst;
 }
 
 QString LoggerRecord::TimeText() const
@@ -102,11 +148,11 @@
 bool DecodeRecord(const char* slot, int facType, LoggerRecord& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(slot);
-    out.year = 2000 + p[0];
-    out.month = p[1];
-    out.day = p[2];
-    out.hour = p[3];
-    out.minute = p[4];
+    out.year = kBaseYear + p[kYearByte];
+    out.month = p[kMonthByte];
+    out.day = p[kDayByte];
+    out.hour = p[kHourByte];
+    out.minute = p[kMinuteByte];
     if (!IsRecordTime(out.year, out.month, out.day, out.hour, out.minute))
         return false;
 
@@ -116,20 +162,25 @@
     const bool lowFirst = LowByteFirst(facType);
     std::array<quint16, 16> w{};
     for (int i = 0; i < words; ++i)
-        w[static_cast<size_t>(i)] = Word(p + 5 + 2 * i, lowFirst);
+        w[static_cast<size_t>(i)] = Word(p + kTimeBytes + kBytesPerWord * i, lowFirst);
     const auto plain = [&](int i) {
         // Each word is read as signed 16-bit, so 0xFFFF becomes -1.
         const auto v = static_cast<qint16>(w[static_cast<size_t>(i)]);
         out.value[static_cast<size_t>(i)] = v;
     };
-    if (facType == 4) {
-        for (int i = 0; i < 7; ++i)
+    if (facType == kPortableStation) {
+        const auto coordinate = [&](const WordPair& pair) {
+            // Degrees and minutes come first, the sign and the minutes' fraction second.
+            out.value[pair.channel] = Coordinate(w[pair.word], w[pair.word + 1]);
+        };
+        for (int i = 0; i < kPortablePlainWords; ++i)
             plain(i);
-        out.value[7] = Coordinate(w[7], w[8]);
-        out.value[8] = Coordinate(w[9], w[10]);
-        // Words 11 and 12 are joined high word first into one signed 32-bit value; channels 10 to
-        // 15 stay missing.
-        out.value[9] = static_cast<qint32>((static_cast<quint32>(w[11]) << 16) | w[12]);
+        coordinate(kFirstCoordinate);
+        coordinate(kSecondCoordinate);
+        // The two words are joined before the sign is taken, so 0xFFFF, 0xFFFE becomes -2.
+        const auto high = static_cast<quint32>(w[kLongValue.word]);
+        const quint16 low = w[kLongValue.word + 1];
+        out.value[kLongValue.channel] = static_cast<qint32>((high << 16) | low);
     } else {
         for (int i = 0; i < words; ++i)
             plain(i);
